When the settings-file fuzz target finds a fault, its message gives one sentence and a section/key name. The name is printed raw, so a zero byte cuts the line short, and blanks or line breaks in a name mislead the reader. Neither the values involved nor the file's contents appear, so each finding has to be replayed by hand to learn what went wrong. Make a fault report enough to understand the finding: the attempted write, the values that disagree, and the file before and after, with unprintable bytes readable. What counts as a fault must stay the same.

The target feeds arbitrary bytes to the ini reader and writer and calls `Fault` when one of its four checks fails. `Fault` prints a fixed sentence and one `Detail` string, then aborts. In all four calls `Detail` is just a section and a key joined by a slash. That tells me which key is involved, but not what happened to it.

The printing has a second weakness. `Detail` goes through `%s` with `c_str()`, so output stops at the first zero byte, and zero bytes are ordinary content in fuzz input. Suppose the write goes to section `A` and the key is the three bytes `x`, zero, `y`. If the value does not read back, today's message is "the written value does not read back: A/x", which names a key that was never written. Trailing blanks have a similar problem, because they cannot be seen at the end of a line, and a line break inside a name splits the message in two.

The first thing I need is one way to show bytes. `Shown` puts the text between double quotes and keeps printable ASCII as it is. Anything else becomes `\x` and two hex digits, built with the framework's `IntToHex`. The quote and the backslash are escaped as well, so an escape in the report can never be confused with the same characters in the input. The key from the example then shows as "x\x00y". UTF-8 text also comes out as escapes, which is acceptable here because the exact bytes matter more than nice letters.

Next, `Fault` should know the write itself. The target already holds the file, section, key and value in `parts`, so I pass that array by reference as `const std::string (&Parts)[4]`. A separate struct would only copy the same four strings under new names. The fixed size in the parameter type also means the compiler rejects an array of any other length. `Fault` can then print the write, the original file and the current file on lines of their own, the same way for each check.

The current file comes from `FileText()`, which `Fault` calls before it prints anything. No check writes to the file between the failed comparison and this call, so the report shows the state that the write left behind. The refused-write check has already read the file once for its comparison, so on a fault it is read twice. That costs nothing worth saving, since the process is about to abort.

The first line of the report keeps the existing sentence at its start, and `Detail` now carries what is specific to the check. For a changed neighbour that is the key with both values. Take a file with `x=1` in section `A`, and a write to some other key after which `x` reads as `1` followed by a blank. Today the message is "another key's value changed: A/X". With the new lines it ends in "A" / "X" was "1", is "1 ", with the quotes making the extra blank obvious. Names in this line stay upper-cased, because that is how `TValues` stores its keys.

A refused write that alters the file has no pair of values to show, so its detail is the offset of the first byte that differs. `std::mismatch` with both ends given handles files of different lengths safely. If the file was `[A]`, a line feed, `x=1` and another line feed, that is eight bytes. If one more line feed is appended, the report says "from byte 8 on", counted from zero. If the last line feed is lost instead, it says 7. The call needs `<algorithm>`, which I include directly rather than relying on a framework header to bring it in.

The read-back check needs its result twice, once for the comparison and once for the report, so I keep it in a variable. The default passed to `ReadString` stays `"\x01none"`. When the key cannot be found at all, the report therefore shows that default as the value read. I leave it that way and explain it in a comment, because a separate "missing" wording would need another check to tell the two cases apart.

I considered writing the two file states to separate files next to the scratch file and printing only their paths. That would leave files behind for someone to clean up, and the report could no longer stand alone in a build log. Long inputs do make long lines in the report, but the offset and the two values are on the first line, so the full contents are there only when needed. I also leave the input layout alone, so that any saved input keeps its meaning.

The conditions must not move. The refused write still compares the whole file with `parts[0]`, the read-back still compares with the untrimmed `parts[3]`, and the loop still skips `written` and still checks for absence before it touches `at->second`. An input that passes today passes afterwards and prints nothing new. The visible difference is on stderr after a fault: the name is quoted, the detail is longer and three lines follow. A script that matches the opening sentence still works, while one that parses the section/key part would need adjusting.

No new input is needed to pin this down, because with the checks unchanged the report is reached only when the ini code misbehaves. To test the text I would temporarily break a comparison locally and look at three cases: a name with a zero byte, a value ending in a blank, and a refused write whose file came out shorter. The last one matters most, since it is where a careless offset calculation would read past the end of the shorter text.

@@ -2,8 +2,11 @@
 // other key must read the same value afterwards, and a write that is refused
 // must leave the file's bytes as they were. The input is the file, then
 // section, key and value, each after a byte 1 (missing parts: S, K, V).
+// A fault is reported on stderr with the write, the values that disagree and
+// the file before and after, bytes that are not plain text written as \xNN.
 #include "IniFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,25 @@
     return s.str();
 }
 
+// Bytes as a fault report shows them: between double quotes, with everything
+// but printable ASCII as \xNN, so that blanks at the ends, line breaks and
+// zero bytes can be told apart. A quote or backslash is written so as well.
+AnsiString Shown(const AnsiString& Bytes) {
+    AnsiString text = "\"";
+    for (char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + IntToHex(byte, 2);
+    }
+    return text + "\"";
+}
+
+AnsiString ShownName(const AnsiString& Section, const AnsiString& Key) {
+    return Shown(Section) + " / " + Shown(Key);
+}
+
 // Every key a reader sees, by upper-cased section and key, with its value.
 using TValues = std::map<std::pair<AnsiString, AnsiString>, AnsiString>;
 
@@ -64,8 +86,15 @@
     return values;
 }
 
-[[noreturn]] void Fault(const char* What, const AnsiString& Detail) {
+// Reports a fault of the write in Parts (file, section, key, value) together
+// with the file as it stands now, and ends the run.
+[[noreturn]] void Fault(const char* What, const std::string (&Parts)[4], const AnsiString& Detail) {
+    const std::string after = FileText();
     std::fprintf(stderr, "%s: %s\n", What, Detail.c_str());
+    std::fprintf(stderr, "  write:  %s = %s\n", ShownName(Parts[1], Parts[2]).c_str(),
+                 Shown(Parts[3]).c_str());
+    std::fprintf(stderr, "  before: %s\n", Shown(Parts[0]).c_str());
+    std::fprintf(stderr, "  after:  %s\n", Shown(after).c_str());
     std::abort();
 }
 
@@ -87,7 +116,13 @@
     try {
         ini.WriteString(parts[1], parts[2], parts[3]);
     } catch (const EIniFileException&) {
-        if (FileText() != parts[0]) Fault("a refused write changed the file", parts[1] + "/" + parts[2]);
+        const std::string now = FileText();
+        if (now != parts[0]) {
+            // Offset of the first byte that differs, counted from 0.
+            const auto same = std::mismatch(parts[0].begin(), parts[0].end(), now.begin(), now.end());
+            Fault("a refused write changed the file", parts,
+                  "from byte " + IntToStr(same.first - parts[0].begin()) + " on");
+        }
         return 0;
     }
     // The names the write used: trimmed of blanks, compared without case.
@@ -95,15 +130,21 @@
         size_t b = S.find_first_not_of(" \t"), e = S.find_last_not_of(" \t");
         return b == std::string::npos ? AnsiString() : S.substr(b, e - b + 1);
     };
-    if (ini.ReadString(trimmed(parts[1]), trimmed(parts[2]), "\x01none") != parts[3])
-        Fault("the written value does not read back", parts[1] + "/" + parts[2]);
+    // A report that shows "\x01none" as read means the key was not found.
+    const AnsiString found = ini.ReadString(trimmed(parts[1]), trimmed(parts[2]), "\x01none");
+    if (found != parts[3])
+        Fault("the written value does not read back", parts,
+              "wrote " + Shown(parts[3]) + ", read " + Shown(found));
     TValues after = ReadAll(ini);
     std::pair written{UpperCase(trimmed(parts[1])), UpperCase(trimmed(parts[2]))};
     for (const auto& [key, value] : before) {
         if (key == written) continue;
         auto at = after.find(key);
-        if (at == after.end()) Fault("a key went away", key.first + "/" + key.second);
-        if (at->second != value) Fault("another key's value changed", key.first + "/" + key.second);
+        if (at == after.end())
+            Fault("a key went away", parts, ShownName(key.first, key.second) + " was " + Shown(value));
+        if (at->second != value)
+            Fault("another key's value changed", parts,
+                  ShownName(key.first, key.second) + " was " + Shown(value) + ", is " + Shown(at->second));
     }
     return 0;
 }
